The timing tests for the money figure and the bonus stars choose a pause and a time scale that make different phases equally long. For the figure, the pulse and the flight both take half a second. For the stars, the pause and one flight do. A figure whose pulse followed the time scale, or stars spaced by the pause instead of the flight, would still meet the expected times. Please cover both fly-ins with settings that give these phases different lengths, so that such a mistake fails a test. The existing checks should keep their values.

The money figure's case loads a `TrainMoney` element with a pause of 0.5 and a `timeScale` of 2. The comment beside its time checks lists the phases: the pause in real time, a lead of 0.2 s, a pulse of 0.5 s and a flight of 1 / 2 s. The pulse and the flight therefore last equally long, although only the flight is meant to depend on `timeScale`.

That coincidence weakens the case. If the pulse were divided by `timeScale` as well, as a pulse of 1 / `timeScale`, it would also take 0.5 s with these settings. The figure would leave the board at 0.7 s, take off at 1.2 s and land at 1.7 s under both rules. No time taken from this element can tell a fixed pulse from a scaled one.

The bonus stars have a similar problem with a different pair of phases. Their element has a pause of 0.5 and a `timeScale` of 2, so one flight also takes 0.5 s. The comment there says the first boom comes at 1.0 s and the next ones follow 0.5 s apart, one flight each. Stars that were spaced by the pause instead of by the flight would boom at 1.0, 1.5 and 2.0 s too. `StatBonusStars` promises that each star sets off when the one before it lands, and these numbers do not prove that.

I could change the pause and `timeScale` in the two existing cases. That would move times that are already checked, and it would leave each fly-in with one setting again. I prefer to keep those cases on their present values and give each fly-in a second case with phases of different lengths. Two settings also say more about the role of `timeScale` than one does.

A second case needs the same path and panel curve with other timing, so copying the element text would double a long literal that differs in two attributes. I move the text into two fixture functions, `moneyElement` and `starElement`, which take the pause and the time scale. The existing cases call them with "0.5" and "2", so the parsed elements keep the same attributes, the same keys and the same order. The parameters are strings because they go straight into XML attributes, and this way no float formatting comes between the test and the text that is parsed.

For the figure I choose a pause of 0.25 and a `timeScale` of 0.5. With the lead of 0.2 s, the money leaves the board at 0.45 s. With a fixed pulse of 0.5 s, the figure takes off at 0.95 s, and a flight of 2 s makes it land at 2.95 s. If the pulse were 1 / `timeScale`, it would last 2 s, so the figure would take off only at 2.45 s and land at 4.45 s. The look at 1.2 s, which expects `Flying` and one `StatisticsMoneyFly`, would then find the figure still `Pulsing`.

I look at the figure between its events instead of recording the exact step of each one. With steps of 0.05 s, the looks fall at 0.3, 0.7, 1.2, 2.7 and 3.3 s. The closest one to an event is the first, 0.15 s before the money leaves the board, and that is three whole steps. An event noticed one step late therefore does not disturb the result. The existing case already measures the moments to within about a step, so the new one only has to show which phase the figure is in.

The look at 2.7 s matters as much as the one at 1.2 s. The figure must still be `Flying` there and the caption must not have received "Rand". A flight that ignored `timeScale` and took a fixed 0.5 s would have landed at 1.45 s and would fail at this point. At 3.3 s the figure must be `Resting`, with exactly one "HideMoney", one fly sound and one caption change, so a repeated event fails as well.

For the stars I choose a pause of 0.25 and a `timeScale` of 1. The first boom is due at 1.25 s, and the next ones at 2.25 and 3.25 s. The case counts booms 0.15 s before and 0.15 s after each of these moments. Spacing by the pause would give 1.25, 1.5 and 1.75 s, so the look at 2.1 s would count three booms instead of one. A pause repeated before every star would give 1.25, 2.5 and 3.75 s, so the look at 2.4 s would count one boom instead of two.

The star checks fit a short loop because the landings are exactly one flight apart. The first 22 steps lead to 1.1 s. Each round then takes 6 steps across a landing and 14 steps to the same distance before the next, which makes 20 steps or 1 s per star. The last round runs on to 4.1 s, so the final count of three also shows that no fourth boom follows the third within that time. The caption count of three ties each landing to its "Rand".

Neither new case draws. `steps` calls only `Update`, and the timing should not depend on `Draw`. The sequences probably advance in `Update` alone, so leaving drawing out keeps the new cases to the one thing they are about. The cases that already exist still cover updates and draws together.

What remains is a comment. The line that lists the figure's phases is correct, but a reader may take it as proof that the pulse is independent of `timeScale`. I add a sentence there which says that the pulse and the flight are equally long in this case and names the case that separates them. No production code changes, and the expected values of the present checks stay as they are.

@@ -16,6 +16,26 @@
 class FlyIns : public ResultsTest
 {
 protected:
+    // The money figure's element with its whole path. The pause is in seconds, and the flight
+    // lasts 1 / timeScale seconds.
+    static std::string moneyElement(const std::string& pause, const std::string& timeScale)
+    {
+        return "<TrainMoney effName=\"TotalEff\" pause=\"" + pause + "\" timeScale=\"" + timeScale +
+               "\"><SplineX key=\"100\" time=\"0\"/><SplineX key=\"300\" time=\"0.5\"/>"
+               "<SplineX key=\"500\" time=\"1\"/><SplineY key=\"600\" time=\"0\"/>"
+               "<SplineY key=\"400\" time=\"1\"/>" +
+               kPanelCurve + "</TrainMoney>";
+    }
+
+    // The same for the bonus stars.
+    static std::string starElement(const std::string& pause, const std::string& timeScale)
+    {
+        return "<TrainStar pause=\"" + pause + "\" timeScale=\"" + timeScale +
+               "\"><SplineX key=\"100\" time=\"0\"/><SplineX key=\"700\" time=\"1\"/>"
+               "<SplineY key=\"100\" time=\"0\"/><SplineY key=\"500\" time=\"1\"/>" +
+               kPanelCurve + "</TrainStar>";
+    }
+
     // Counts the proxies the observer still holds. The observer drops an ended effect in its own
     // Update, which these tests do not call, so effects started earlier stay in the count.
     std::size_t effectsNamed(const std::string& name) const
@@ -28,11 +48,7 @@
 TEST_F(FlyIns, MoneyFigureLeavesTheBoardPulsesFliesAndLands)
 {
     StatMoneyFly figure;
-    loadFrom(figure, std::string("<TrainMoney effName=\"TotalEff\" pause=\"0.5\" timeScale=\"2\">"
-                             "<SplineX key=\"100\" time=\"0\"/><SplineX key=\"300\" time=\"0.5\"/>"
-                             "<SplineX key=\"500\" time=\"1\"/><SplineY key=\"600\" time=\"0\"/>"
-                             "<SplineY key=\"400\" time=\"1\"/>") +
-                     kPanelCurve + "</TrainMoney>");
+    loadFrom(figure, moneyElement("0.5", "2"));
     EXPECT_EQ(figure.effName, "TotalEff");
     figure.Start(250);
     EXPECT_EQ(figure.state, StatMoneyFly::Waiting);
@@ -71,7 +87,8 @@
             EXPECT_EQ(figure.state, StatMoneyFly::Resting);
         }
     }
-    // The pause in real time, a lead of 0.2 s, a pulse of 0.5 s, a flight of 1 / 2 s.
+    // The pause in real time, a lead of 0.2 s, a pulse of 0.5 s, a flight of 1 / 2 s. The pulse and
+    // the flight are equally long here; MoneyTimeScaleStretchesOnlyTheFlight tells them apart.
     EXPECT_NEAR(at[0], 0.7f, dt + 0.001f);
     // An event is noticed at the end of the step it falls in, so it may be read up to one step
     // late; the extra 0.001 covers rounding.
@@ -81,6 +98,33 @@
     EXPECT_EQ(plays("StatisticsMoneyFly"), 1);
     EXPECT_EQ(caption->count("Rand"), 1);
     EXPECT_FLOAT_EQ(statistic->scale, 1.1f) << "the panel keeps the curve's last value";
+}
+
+TEST_F(FlyIns, MoneyTimeScaleStretchesOnlyTheFlight)
+{
+    StatMoneyFly figure;
+    loadFrom(figure, moneyElement("0.25", "0.5"));
+    figure.Start(250);
+    // The money leaves the board at 0.25 + 0.2 = 0.45 s, the figure takes off at 0.95 s and lands
+    // 1 / 0.5 s later, at 2.95 s. Each look is at least three steps away from these events.
+    const float dt = 0.05f;
+    steps(figure, dt, 6); // 0.3 s
+    EXPECT_EQ(figure.state, StatMoneyFly::Waiting);
+    EXPECT_EQ(field->count("HideMoney"), 0);
+    steps(figure, dt, 8); // 0.7 s
+    EXPECT_EQ(figure.state, StatMoneyFly::Pulsing);
+    EXPECT_EQ(plays("StatisticsMoneyFly"), 0);
+    steps(figure, dt, 10); // 1.2 s
+    EXPECT_EQ(figure.state, StatMoneyFly::Flying) << "the pulse does not follow timeScale";
+    EXPECT_EQ(plays("StatisticsMoneyFly"), 1);
+    steps(figure, dt, 30); // 2.7 s
+    EXPECT_EQ(figure.state, StatMoneyFly::Flying) << "the flight does";
+    EXPECT_EQ(caption->count("Rand"), 0);
+    steps(figure, dt, 12); // 3.3 s
+    EXPECT_EQ(figure.state, StatMoneyFly::Resting);
+    EXPECT_EQ(field->count("HideMoney"), 1);
+    EXPECT_EQ(plays("StatisticsMoneyFly"), 1);
+    EXPECT_EQ(caption->count("Rand"), 1);
 }
 
 TEST_F(FlyIns, StoppedFigureGoesNoFurther)
@@ -107,10 +151,7 @@
     StatBonusStars stars;
     // The first boom comes at 0.5 s of pause plus 1 / 2 s of flight, so at 1.0 s. The next ones
     // follow 0.5 s apart, one flight each, with no second pause.
-    loadFrom(stars, std::string("<TrainStar pause=\"0.5\" timeScale=\"2\"><SplineX key=\"100\" time=\"0\"/>"
-                            "<SplineX key=\"700\" time=\"1\"/><SplineY key=\"100\" time=\"0\"/>"
-                            "<SplineY key=\"500\" time=\"1\"/>") +
-                    kPanelCurve + "</TrainStar>");
+    loadFrom(stars, starElement("0.5", "2"));
     stars.Start(3);
     const float dt = 0.05f;
     std::vector<float> booms;
@@ -138,4 +179,22 @@
     EXPECT_EQ(plays("StatisticsBoom"), 3) << "no bonus, no star";
 }
 
+TEST_F(FlyIns, BonusStarsAreOneFlightApartWhateverThePause)
+{
+    StatBonusStars stars;
+    // A pause of 0.25 s and flights of 1 s: the booms are due at 1.25, 2.25 and 3.25 s.
+    loadFrom(stars, starElement("0.25", "1"));
+    stars.Start(3);
+    const float dt = 0.05f;
+    steps(stars, dt, 22); // 1.1 s, three steps before the first landing
+    for (int landed = 0; landed < 3; ++landed) {
+        EXPECT_EQ(plays("StatisticsBoom"), landed) << "before the landing";
+        steps(stars, dt, 6);
+        EXPECT_EQ(plays("StatisticsBoom"), landed + 1) << "after the landing";
+        steps(stars, dt, 14); // to three steps before the next one
+    }
+    EXPECT_EQ(plays("StatisticsBoom"), 3);
+    EXPECT_EQ(caption->count("Rand"), 3);
+}
+
 } // namespace
